Spoken times are only grammatical in Czech among the languages that have a separate word form for small counts. A Polish voice says "2 godzin" and "22 minut" where it should say "2 godziny" and "22 minuty", and a Russian one uses the plural for 21 minutes where the singular belongs. Speech languages named SLOVAK, POLISH, RUSSIAN or UKRAINIAN should say hours, minutes and seconds in the form that the count requires, and seconds with decimals should also take the right form. These texts are read aloud during races, so mistakes are heard constantly. Czech and all other languages must sound as they do now.

The spoken form of a duration needs a number and a unit word that agrees with it. `CountWords` decides that agreement today: 1 takes `One`, a count up to 4 takes `TwoToFour`, and anything larger takes `Many`. That is the Czech rule, and it also works for languages with one singular and one plural, because `TwoToFour` falls back to `Many` for them.

The cause of the problem is the `czech_` flag. The constructor sets it when the name of the language equals "CZECH" without regard to case, and `TwoToFour` returns "hodiny", "minuty" and "sekundy" only when the flag is true. Slovak, Polish, Russian and Ukrainian have the same kind of third form, but they get the plural for 2, 3 and 4, which is wrong in each of them.

Adding more names to the flag is not enough, because the counting rules differ. Slovak behaves like Czech, where only 2, 3 and 4 take the special form. Polish uses it again for 22 to 24, 32 to 34 and so on, but not for 12 to 14. Russian and Ukrainian do the same, and they also return to the singular for 21, 31 and 41, though not for 11. Minutes run to 59 and long races reach more than twenty hours, so these counts do occur.

I therefore separate two questions that `TwoToFour` and the `n <= 4` comparison mix together: which form a count takes, and what the word for that form is. `FormOfCount` answers the first from one of three rules. A small table, `LanguagesWithFew`, answers the second, and it also records which rule each language follows. A further language of this kind with one of these rules then needs one more row and no new branch.

The other place for the missing words would be the vocabulary of the language, next to the singular and the plural. Each `TTTSlanguage` holds one singular and one plural per unit and is saved to an ini file, so a third word would change the stored format and the window that edits it. The Czech words are already constants in this code, and I keep to that approach. The cost is that a user cannot edit these few words.

The rows are found by language name, as the Czech case is now. Only "CZECH" is confirmed by the present code. I infer that the other sections probably use English names too, so I take SLOVAK, POLISH, RUSSIAN and UKRAINIAN. That still has to be checked against the vocabulary file that is installed, because a section named differently would simply keep its plural, as it does today.

Take 2 hours and 22 minutes in Polish, with "godzin" and "minut" as the plurals in the vocabulary. Now, 2 reaches `TwoToFour`, which finds `czech_` false and gives "2 godzin", while 22 is above 4 and gives "22 minut". Under the new rule `LastDigit`, 2 ends in 2 and gives "2 godziny". For 22, the last two digits are outside 11 to 14 and the last digit is 2, so the text is "22 minuty". A count of 12 stays "12 minut".

For Russian, 21 minutes shows the other half of the problem. Today 21 is neither 1 nor at most 4, so the plural is spoken. With `LastDigitAndOne`, the last digit is 1 and the last two digits are 21, so `FormOfCount` gives `CountForm::One` and the word is the singular from the vocabulary. For 11 the check on the last two digits comes first, and the plural remains. An hour count such as 111 is handled the same way, because the check uses `n % 100`.

Seconds with decimals are a separate case, since `SecondsWords` always ends them with `Many`. In the four added languages a decimal number takes the genitive singular, and for the word "second" that is the same word as the form for a few. So 7.3 seconds in Polish should be "7.3 sekundy" and not "7.3 sekund". The digit before the separator does not matter here, and I do not pass such numbers through the counting rule.

Czech needs care at this point. The test suite expects "7.3 sekund" for it, and nobody asks for a different Czech text. I make the behaviour after decimals a property of each row, false for Czech and true for the others. This leaves a visible difference between Czech and Slovak, but it is explicit in the table, and changing it later would be a single value together with that expectation.

Languages outside the table, and the case with no language selected, must not change. They have no row, so `few_` is null and the rule defaults to `UpToFour`. The `Few` method then returns `Many`, exactly what `TwoToFour` does for them now. Seconds with decimals also stay on `Many` through `AfterDecimals`. Czech keeps `UpToFour` and its three words, so 1, 3 and 22 give the singular, the special form and the plural as before.

Zero needs no rule. `CountWords` returns an empty text for counts that are not positive before it asks for a word, so `FormOfCount` can assume 1 or more. The singular no longer needs its own branch in `CountWords` either: the number 1 printed with a space gives the same text as the "1 " literal, and `One` is still the word chosen for it. When `words` is false the seconds still end in the separating space alone.

The Russian and Ukrainian words need Cyrillic letters. I write them as universal character names in `char16_t` literals, so the result does not depend on the encoding that a compiler assumes for the source, and a short transliteration beside each row keeps it readable. `QString::fromUtf16` makes the text only when such a word is actually spoken. The narrow text for speech is UTF-8, so these letters should survive that conversion too.

Tests should check the boundaries of each rule rather than many ordinary values. For Polish I would check 1, 2, 4, 5, 12, 14, 22 and 25 minutes. For Russian I would check 11, 21 and 22, and for Slovak 4 and 22, where 22 must keep the plural. Seconds with one decimal need a case in an added language beside the existing Czech one. A lower-case language name and a language outside the table complete the set, the latter to show that its plural is still used for 2.

@@ -244,6 +244,64 @@
 
 namespace {
 
+// Which counts take the singular, the form for a few and the plural.
+enum class FewRule {
+    UpToFour,         // 2 to 4 take the form for a few, larger counts the plural: "22 minut"
+    LastDigit,        // the form for a few also when the count ends in 2 to 4, but not in 12 to 14: "22 minuty"
+    LastDigitAndOne,  // as LastDigit, and the singular when it ends in 1, but not in 11: "21 minuta"
+};
+
+enum class CountForm { One, Few, Many };
+
+// The form of the word that follows the count n (1 or more).
+CountForm FormOfCount(std::int64_t n, FewRule rule)
+{
+    if (n == 1)
+        return CountForm::One;
+    if (rule == FewRule::UpToFour)
+        return n <= 4 ? CountForm::Few : CountForm::Many;
+    const std::int64_t lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return CountForm::Many;
+    const std::int64_t last = n % 10;
+    if (last == 1 && rule == FewRule::LastDigitAndOne)
+        return CountForm::One;
+    return last >= 2 && last <= 4 ? CountForm::Few : CountForm::Many;
+}
+
+// A language with a form of its own for a few units. The vocabularies hold one singular and one plural, so the
+// third form is kept here.
+struct FewWords {
+    const char *language;      // the language's name, compared without case
+    FewRule rule;
+    bool afterDecimals;        // a number with decimals takes these words, not the plural: "7.3 sekundy"
+    const char16_t *words[3];  // in the order of SpeechWords::Unit
+};
+
+constexpr FewWords LanguagesWithFew[] = {
+    {"CZECH", FewRule::UpToFour, false, {u"hodiny", u"minuty", u"sekundy"}},
+    {"SLOVAK", FewRule::UpToFour, true, {u"hodiny", u"min\u00FAty", u"sekundy"}},
+    {"POLISH", FewRule::LastDigit, true, {u"godziny", u"minuty", u"sekundy"}},
+    // chasa, minuty, sekundy
+    {"RUSSIAN", FewRule::LastDigitAndOne, true,
+     {u"\u0447\u0430\u0441\u0430", u"\u043C\u0438\u043D\u0443\u0442\u044B",
+      u"\u0441\u0435\u043A\u0443\u043D\u0434\u044B"}},
+    // hodyny, khvylyny, sekundy
+    {"UKRAINIAN", FewRule::LastDigitAndOne, true,
+     {u"\u0433\u043E\u0434\u0438\u043D\u0438", u"\u0445\u0432\u0438\u043B\u0438\u043D\u0438",
+      u"\u0441\u0435\u043A\u0443\u043D\u0434\u0438"}},
+};
+
+// The entry of a language, or nullptr when its plural serves every count but 1.
+const FewWords *FewWordsOf(const QString &language)
+{
+    for (const FewWords &few : LanguagesWithFew) {
+        if (language.compare(QLatin1String(few.language), Qt::CaseInsensitive) == 0)
+            return &few;
+    }
+    return nullptr;
+}
+
 // The words of one language, read only when a text needs them: a duration says one or two of them.
 class SpeechWords {
 public:
@@ -251,7 +309,7 @@
 
     explicit SpeechWords(const TTTSlanguage *language)
         : language_(language),
-          czech_(language && language->Nombre.compare(QLatin1String("CZECH"), Qt::CaseInsensitive) == 0)
+          few_(language ? FewWordsOf(language->Nombre) : nullptr)
     {
     }
 
@@ -267,18 +325,24 @@
             return unit == Hour ? language_->horas() : unit == Minute ? language_->minutos() : language_->segundos();
         return Text(unit == Hour ? SharedText::Hours : unit == Minute ? SharedText::Minutes : SharedText::Seconds);
     }
-    // The form used for 2, 3 and 4 units.
-    QString TwoToFour(Unit unit) const
+    // The form for a few units: the plural in a language without one of its own.
+    QString Few(Unit unit) const { return few_ ? QString::fromUtf16(few_->words[unit]) : Many(unit); }
+    // The word that follows the count n (1 or more).
+    QString ForCount(Unit unit, std::int64_t n) const
     {
-        if (czech_)
-            return unit == Hour ? QStringLiteral("hodiny") : unit == Minute ? QStringLiteral("minuty")
-                                                                            : QStringLiteral("sekundy");
+        switch (FormOfCount(n, few_ ? few_->rule : FewRule::UpToFour)) {
+        case CountForm::One: return One(unit);
+        case CountForm::Few: return Few(unit);
+        case CountForm::Many: break;
+        }
         return Many(unit);
     }
+    // The word that follows a number written with decimals, whatever its value.
+    QString AfterDecimals(Unit unit) const { return few_ && few_->afterDecimals ? Few(unit) : Many(unit); }
 
 private:
     const TTTSlanguage *language_;
-    bool czech_;
+    const FewWords *few_;  // nullptr: no form for a few
 };
 
 // "1 hora", "3 horas", "7 horas"; nothing for 0.
@@ -286,9 +350,7 @@
 {
     if (n <= 0)
         return QString();
-    if (n == 1)
-        return QStringLiteral("1 ") + w.One(unit);
-    return QString::number(n) + QLatin1Char(' ') + (n <= 4 ? w.TwoToFour(unit) : w.Many(unit));
+    return QString::number(n) + QLatin1Char(' ') + w.ForCount(unit, n);
 }
 
 bool ReadsAsZero(const QString &number)
@@ -327,7 +389,7 @@
     // "0.0" to "0.000": nothing to say unless asked to.
     if (!sayZero && ReadsAsZero(number))
         return QString();
-    return number + QLatin1Char(' ') + (words ? w.Many(SpeechWords::Second) : QString());
+    return number + QLatin1Char(' ') + (words ? w.AfterDecimals(SpeechWords::Second) : QString());
 }
 
 }  // namespace
